The control record tests cover how the inventory settings are read and laid out, but not how they are saved. The invoicing program reads the same file, so a save that writes wrong bytes, or leaves a second file under another spelling, would go unnoticed by these tests. Please cover saving the defaults where no file exists, and reading a file with an upper-case name, saving it unchanged and saving it again with altered settings. Also check that a saved drive letter still leads to the right accounting folder after the file is read back.

The opening comment sets out what these tests cover: records from a file the reader creates, from patched golden bytes or from vychozi(), plus a file of the wrong size and the accounting folder. Saving is not on that list. The function for it is zapis_ridici_soubor_pro_zasoby, which is declared to rewrite the whole file, and its result deserves the same care as the reader's.

A fault here would matter outside the inventory, because the invoicing program reads the same 108-byte record. I see three ways for a save to go wrong: the bytes on disk differ from the record, the record lands beside the existing file under another spelling, or a changed setting is lost on the way back. A comparison of records in memory catches none of these, so the new cases have to go through a real folder.

The first case is a folder without the file. I first assert that no control file is there in any spelling, then save RidZas::vychozi(). The folder must then hold exactly one matching name, rid_zas.idx, and its bytes must equal the golden file. The header declares vychozi() to be the record that a missing file gets, so the golden file is the right reference. I compare spaced hex text, as the comment above the first test explains, because a failure then shows which byte differs.

The second case starts from RID_ZAS.IDX in upper case, with golden bytes except for an 'x' at offset 38. That byte lies behind the text of the first caption and belongs to no setting, but it has to survive. BinRecord::save can put this file in place, so I need no QFile handling of my own. The record read from it must equal vychozi(), since the equality operator compares the fields and not the kept bytes. Saving it unchanged must then leave each of the 108 bytes as it was, including the 'x'.

The same test goes on with altered settings: vydej_zacina becomes 30, majetkove_ucty becomes 1, zaporny_stav becomes 3 and the third caption becomes "Zakázka". After the save, the file must match the bytes that doZaznamu() gives for that record, and reading it again must give an equal record. I also check vydej_zacina and the caption by value, and that the new record differs from the first one. Without those checks, an equality operator that always answered true could hide a lost change.

As a concrete example, suppose a save ignored the existing spelling and wrote 30 into a new rid_zas.idx beside RID_ZAS.IDX. On a case-sensitive file system the folder would hold two files, and the upper-case one would still say 50. The present lines do not notice this, because the only count of matching names follows a refused read and not a save. With the new test, the bytes of RID_ZAS.IDX differ from the expected record and the list of names holds two entries instead of the single RID_ZAS.IDX.

That list of names is now needed in several tests, so the directory query in the wrong-size test moves into a small helper, soubory_rid_zas, which returns the names and not just their number. The wrong-size test still expects a size of 1, so its check is as strict as before. The save tests compare the names themselves, because there the spelling is part of what is being checked.

The posting folder test sets kde_je_ucetnictvi to "D" on a record in memory and expects the FIRMA24/Ucet folder under druhy. In real use the letter comes from the file, so I save that record, read it back and ask dir_ucetnictvi again with the result. For "D" the expected folder is the same before and after the file. If the letter came back as "C", the answer would be the company's own Ucet folder and the new check would fail. This goes before the letter is cleared, so the existing check for an empty letter is unaffected.

I considered checking only that doZaznamu() and zeZaznamu() agree, which needs no folder. That says nothing about the file name or about what reaches the disk, which is the gap here. I also leave out saving over a file of the wrong size. The declaration suggests that such a file is simply rewritten, but whether that is wanted after the reader has refused it is a separate question that still has to be settled.

The one assumption I rely on is that the save looks up the existing name ignoring case, as the reader does. cesta_rid_zas is declared to find the file that way and to give a new one the lower-case spelling, so the save probably goes through it. Each new test builds its own CompanyTree, so the statement in the opening comment about independence from order stays true. That comment now also mentions saving.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary layout of the inventory control record and the rules read from it. Records come
  * from a file the reader creates when it is missing, from patched golden bytes or from vychozi(),
- * and are checked both as fields and as raw bytes. Further tests cover a file of the wrong size
- * and the folder that holds the accounting. Each test builds its own tree or record, so none
- * depends on the order of the others.
+ * and are checked both as fields and as raw bytes. Further tests cover saving a record, a file of
+ * the wrong size and the folder that holds the accounting. Each test builds its own tree or
+ * record, so none depends on the order of the others.
  */
 #include "inventory/data/control_record.h"
 
@@ -24,6 +24,12 @@
 QByteArray golden(const QString &name)
 {
     return zt::readFile(zt::sourcePath(QStringLiteral("inventory/data/tests/golden/") + name));
+}
+
+// Names of the control file in the folder, in whatever case they are spelt.
+QStringList soubory_rid_zas(const QString &zasoby)
+{
+    return QDir(zasoby).entryList(QDir::Files).filter(QStringLiteral("rid_zas"), Qt::CaseInsensitive);
 }
 
 // The files are compared as spaced hex text, so a failure shows which byte differs; the golden
@@ -123,6 +129,54 @@
     EXPECT_TRUE(rid.je_vydej(0));
 }
 
+TEST(RidZas, SavingTheDefaultsCreatesAMissingFileAsGolden)
+{
+    zt::CompanyTree tree;
+    tree.startAs(QStringLiteral("Zasoby"));
+    const QString zasoby = tree.agenda(QStringLiteral("Zasoby"));
+    ASSERT_TRUE(soubory_rid_zas(zasoby).isEmpty());
+
+    const io::Status ulozeno = inventory::zapis_ridici_soubor_pro_zasoby(zasoby, RidZas::vychozi());
+    ASSERT_TRUE(ulozeno.ok()) << ulozeno.error().toStdString();
+    EXPECT_EQ(soubory_rid_zas(zasoby), QStringList{QStringLiteral("rid_zas.idx")});
+    EXPECT_EQ(zt::readFile(zasoby + QStringLiteral("/rid_zas.idx")).toHex(' ').toStdString(),
+              golden(QStringLiteral("rid_zas.idx")).toHex(' ').toStdString());
+}
+
+TEST(RidZas, SavingRewritesTheFileThatWasRead)
+{
+    zt::CompanyTree tree;
+    tree.startAs(QStringLiteral("Zasoby"));
+    const QString zasoby = tree.agenda(QStringLiteral("Zasoby"));
+    const QString soubor = zasoby + QStringLiteral("/RID_ZAS.IDX"); // its spelling must stay
+    QByteArray bytes = golden(QStringLiteral("rid_zas.idx"));
+    bytes[38] = 'x'; // belongs to no field: ignored when records are compared, kept in the file
+    io::BinRecord r(RidZas::kVelikost);
+    r.setBytes(bytes);
+    ASSERT_TRUE(r.save(soubor).ok());
+
+    const io::Result<RidZas> rid = inventory::cti_ridici_soubor_pro_zasoby(zasoby);
+    ASSERT_TRUE(rid.ok()) << rid.error().toStdString();
+    EXPECT_TRUE(*rid == RidZas::vychozi());
+    ASSERT_TRUE(inventory::zapis_ridici_soubor_pro_zasoby(zasoby, *rid).ok());
+    EXPECT_EQ(zt::readFile(soubor).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+    RidZas zmeneny = *rid;
+    zmeneny.vydej_zacina = 30;
+    zmeneny.majetkove_ucty = 1;
+    zmeneny.zaporny_stav = 3;
+    zmeneny.indikace[2] = QStringLiteral("Zakázka");
+    ASSERT_TRUE(inventory::zapis_ridici_soubor_pro_zasoby(zasoby, zmeneny).ok());
+    EXPECT_EQ(zt::readFile(soubor).toHex(' ').toStdString(), zmeneny.doZaznamu().bytes().toHex(' ').toStdString());
+    const io::Result<RidZas> znovu = inventory::cti_ridici_soubor_pro_zasoby(zasoby);
+    ASSERT_TRUE(znovu.ok()) << znovu.error().toStdString();
+    EXPECT_TRUE(*znovu == zmeneny);
+    EXPECT_FALSE(*znovu == *rid);
+    EXPECT_EQ(znovu->vydej_zacina, 30);
+    EXPECT_EQ(znovu->indikace[2], QStringLiteral("Zakázka"));
+    EXPECT_EQ(soubory_rid_zas(zasoby), QStringList{QStringLiteral("RID_ZAS.IDX")});
+}
+
 TEST(RidZas, FileOfAnotherSizeIsReportedWithItsPathAndKept)
 {
     zt::CompanyTree tree;
@@ -142,7 +196,7 @@
     EXPECT_EQ(zt::readFile(soubor), kratky);
     // One file may remain under either case: a second one would mean that defaults were created
     // beside the file that was refused.
-    EXPECT_EQ(QDir(zasoby).entryList(QDir::Files).filter(QStringLiteral("rid_zas"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(soubory_rid_zas(zasoby).size(), 1);
 }
 
 // The letter D is mapped to another folder in the Jednotky section, and the company's own folder
@@ -160,6 +214,12 @@
     EXPECT_EQ(inventory::dir_ucetnictvi(rid, tree.company()), tree.agenda(QStringLiteral("Ucet")));
     rid.kde_je_ucetnictvi = QStringLiteral("D");
     EXPECT_EQ(inventory::dir_ucetnictvi(rid, tree.company()), druhy + QStringLiteral("/FIRMA24/Ucet"));
+    // The letter leads to the same folder after it has been through the file.
+    const QString zasoby = tree.agenda(QStringLiteral("Zasoby"));
+    ASSERT_TRUE(inventory::zapis_ridici_soubor_pro_zasoby(zasoby, rid).ok());
+    const io::Result<RidZas> ulozeny = inventory::cti_ridici_soubor_pro_zasoby(zasoby);
+    ASSERT_TRUE(ulozeny.ok()) << ulozeny.error().toStdString();
+    EXPECT_EQ(inventory::dir_ucetnictvi(*ulozeny, tree.company()), druhy + QStringLiteral("/FIRMA24/Ucet"));
     rid.kde_je_ucetnictvi.clear();
     EXPECT_EQ(inventory::dir_ucetnictvi(rid, tree.company()), tree.agenda(QStringLiteral("Ucet")));
 }
